The serial port tests leave several documented promises of the port unchecked. No test calls `read_now()`, `write_all()` or `hang_up_reason()`, reads with a negative time-out, or reopens a port after its line hung up. Nor does any test write more than the tty buffers hold while the far end is reading. A regression in one of these would pass the suite, though device code has to live with slow and unplugged lines. Cover these cases, as well as reads into a small buffer. The existing checks must stay as strict as they are, and the port itself must not change.

The tests I am extending exercise the ordinary paths of `SerialPort` over a pseudo-terminal: bytes both ways, a read that times out, a far end that closes, a write to a line that takes nothing. The header promises more than that. It says that a negative time-out waits indefinitely, that `read_now()` is a read without its own wait, that `hang_up_reason()` is empty until the line hangs up, and that a hung-up port stays so until it is reopened. It also declares `write_all()` as the one write loop of the host and its tool. None of these has a check here, so I want to add them without touching the port.

The fixture is the first obstacle. Its constructor opens one pseudo-terminal pair and its destructor closes it, so a test cannot replace the pair halfway through. Reopening after a hang-up needs exactly that, because the slave of a closed master is dead for good. I therefore move the opening into `open_pair()` and the closing into `close_pair()`. The constructor and destructor then call those two, and a test can call `open_pair()` again to play an adapter that is plugged back in.

Closing the master by hand is also repeated. The two hang-up tests each call `::close(master)` and then set `master` to -1, so that the destructor does not close the same number twice. With more hang-up tests coming, I give that pair of statements one home in `hang_up()`. It checks for a negative descriptor first, so `close_pair()` can call it whether or not the test has already hung up. `close_pair()` resets `slave` to -1 for the same reason.

The reading helper has a fixed 512-byte buffer. With the 1024 bytes of `every_byte_value()`, each `port.read()` is offered half of the data at once, so nothing shows what happens when a caller's buffer is much smaller than what has arrived. I add a `cap` parameter to `read_port()` that defaults to 512, which leaves the existing call with the same buffer size. With a cap of 7, the same 1024 bytes take at least 147 reads, and they must come back in order with none lost between two reads. The helper also expects that no read reports more than `cap` bytes, and it stops before copying if one does.

For `read_now()` I want one test to walk through its three outcomes. On a fresh port with nothing sent, it must return 0 without a hang-up. After four bytes are written to the master and `poll()` finds the port readable, it must return those four bytes. A further call must return 0 again, still without a hang-up, and after the master closes it must return 0 with `hung_up()` true. The distinction matters because both the idle line and the dead line give a count of 0, so a caller can only tell them apart through the flag.

I do wait with `poll()` before the call that expects data. A pseudo-terminal may deliver its input slightly after the write to the master returns, so calling `read_now()` straight away could find nothing and make the test flaky. Waiting in the test is also how the function is meant to be used, since the header describes it as being for a caller whose own `poll()` found the port readable.

The reason for a hang-up needs care in what I pin down. The header lists several texts, such as "end of file" and "POLLHUP", and which one appears depends on what the kernel answers first. A test that demanded one of them would tie the suite to kernel behaviour that the port does not promise. So I only check that the reason is empty after a time-out and after a reopen, and that it is not empty once a read has seen the line hang up.

A read with a time-out of -1 needs something to happen while it is waiting. A single process cannot block in the read and act on the master at the same time, so I use the existing `Child` helper, whose constructor takes a body to run in a forked process. In one test the child sleeps 100 ms and writes the byte 0x42 to the master, and the parent's read must return 1 with that byte in the buffer. A thread would also do, but `Child` is already there and reports its result back.

The second such test ends the wait with a hang-up instead. Here the fork brings a subtlety, because the child inherits its own copy of the master descriptor, and the kernel only hangs the slave up when the last copy closes. The parent therefore calls `hang_up()` right after the fork, and the child calls it after its 100 ms sleep. Whichever of them comes last triggers the hang-up, so the result does not depend on scheduling. The read must return 0 with `hung_up()` true and a reason set. If the port ever loses this property, the read blocks for good, which the test runner's own time limit probably has to catch.

The reopen test first brings the port to the hung-up state and asserts that it really got there. It then opens a new pair and opens the port on the new name without closing it first, since the header says that a port already open is closed first. Afterwards the flag must be false and the reason empty. Clearing the flag alone would prove little, so the test also sends one byte in each direction over the new line.

On the write side, the present test covers a far end that never reads. The opposite case is missing: a block larger than the tty's buffers with a far end that is merely late. That is where a loop could drop or repeat bytes after a partial write. A child sleeps 100 ms so that the buffers can fill, then reads the whole block and compares it. A constant byte such as 0x55 would hide reordering, so I let `every_byte_value()` take a number of rounds. With 256 rounds it gives 65536 bytes, the same size as the 64 * 1024 block of the time-out test, while the default of 4 still gives 1024.

`write_all()` returns an errno instead of throwing, so it deserves checks of its own, even though `write()` probably goes through it. The header says that it takes descriptors that block and descriptors that do not. The fixture offers both, as `port.fd()` is non-blocking and `slave` is opened by `openpty()` without that flag. For each of them I write 1024 bytes, expect 0, and read the same bytes from the master. Opening the port first puts the line into raw mode, which both descriptors share, so no byte is translated on the way.

The two failures are just as direct. Writing 64 * 1024 bytes to `port.fd()` with nobody reading and a limit of 50 ms must give `ETIMEDOUT`, and one byte written to `slave` after `hang_up()` must give `EIO`. I leave out a blocking descriptor that is already full. Whether the call can honour its limit there depends on how it waits and how much it writes at once, and the header does not spell that out clearly enough to rest a test on.

No existing expectation becomes weaker. The two older hang-up tests only swap their manual close for `hang_up()`, and the first of them gains a check of the reason. The time-out test gains the check that the reason is empty. Every new expectation comes from what the header promises or from how a pseudo-terminal behaves, so all of them should hold for the port as it stands.

@@ -30,17 +30,30 @@
 /** A pseudo-terminal pair: the port under test opens the slave by name, the
  *  test plays the far end on the master. */
 struct SerialPortTest : ::testing::Test {
-    SerialPortTest()
-    {
+    SerialPortTest() { open_pair(); }
+    ~SerialPortTest() override { close_pair(); }
+
+    // Opens a new pair in place of the one before, if any.
+    void open_pair()
+    {
+        close_pair();
         char name[256] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
             throw std::system_error(errno, std::generic_category(), "openpty");
         slave_name = name;
     }
-    ~SerialPortTest() override
+    void close_pair()
+    {
+        hang_up();
+        if (slave >= 0) ::close(slave);
+        slave = -1;
+    }
+    // Closes the far end: the kernel hangs the slave up, as when an adapter
+    // is unplugged.
+    void hang_up()
     {
         if (master >= 0) ::close(master);
-        if (slave >= 0) ::close(slave);
+        master = -1;
     }
 
     // Reads n bytes from the master end, waiting up to a second for each piece.
@@ -57,15 +70,16 @@
         }
         return out;
     }
-    // Reads n bytes through the port.
-    Bytes read_port(std::size_t n)
+    // Reads n bytes through the port, at most cap of them in each read.
+    Bytes read_port(std::size_t n, std::size_t cap = 512)
     {
         Bytes out;
-        unsigned char buf[512];
+        Bytes buf(cap);
         while (out.size() < n) {
-            const std::size_t r = port.read(buf, sizeof buf, 1000);
-            if (r == 0) break;
-            out.insert(out.end(), buf, buf + r);
+            const std::size_t r = port.read(buf.data(), cap, 1000);
+            EXPECT_LE(r, cap);
+            if (r == 0 || r > cap) break;
+            out.insert(out.end(), buf.data(), buf.data() + r);
         }
         return out;
     }
@@ -144,10 +158,11 @@
     int release_[2] = {-1, -1};
 };
 
-Bytes every_byte_value()
+// The 256 byte values in order, rounds times over.
+Bytes every_byte_value(int rounds = 4)
 {
     Bytes b;
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int v = 0; v < 256; ++v) b.push_back(static_cast<unsigned char>(v));
     return b;
 }
@@ -197,12 +212,42 @@
     EXPECT_EQ(read_master(data.size()), data);
 }
 
+TEST_F(SerialPortTest, AReadTakesNoMoreThanItsBufferHoldsAndLeavesTheRest)
+{
+    port.open(slave_name, 9600);
+    const Bytes data = every_byte_value();
+    ASSERT_EQ(::write(master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(read_port(data.size(), 7), data);
+}
+
+TEST_F(SerialPortTest, ReadNowTakesWhatArrivedAndTellsAnIdleLineFromAHungUpOne)
+{
+    port.open(slave_name, 9600);
+    unsigned char buf[16];
+    EXPECT_EQ(port.read_now(buf, sizeof buf), 0u);
+    EXPECT_FALSE(port.hung_up());
+
+    const Bytes data{0x00, 0x11, 0x7E, 0xFF};
+    ASSERT_EQ(::write(master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    pollfd p{port.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    const std::size_t n = port.read_now(buf, sizeof buf);
+    EXPECT_EQ(Bytes(buf, buf + n), data);
+    EXPECT_EQ(port.read_now(buf, sizeof buf), 0u);
+    EXPECT_FALSE(port.hung_up());
+
+    hang_up();
+    EXPECT_EQ(port.read_now(buf, sizeof buf), 0u);
+    EXPECT_TRUE(port.hung_up());
+}
+
 TEST_F(SerialPortTest, ReadTimesOutWithZeroAndNoHangUp)
 {
     port.open(slave_name, 9600);
     unsigned char buf[16];
     EXPECT_EQ(port.read(buf, sizeof buf, 20), 0u);
     EXPECT_FALSE(port.hung_up());
+    EXPECT_EQ(port.hang_up_reason(), "");
     EXPECT_EQ(port.read(buf, sizeof buf, 0), 0u);
     EXPECT_TRUE(port.is_open());
 }
@@ -210,18 +255,49 @@
 TEST_F(SerialPortTest, ReadReturnsZeroAndReportsHangUpWhenTheFarEndCloses)
 {
     port.open(slave_name, 9600);
-    ::close(master);
-    master = -1;
+    hang_up();
     unsigned char buf[16];
     EXPECT_EQ(port.read(buf, sizeof buf, 1000), 0u);
     EXPECT_TRUE(port.hung_up());
+    // Which text it is depends on what the kernel answers first.
+    EXPECT_FALSE(port.hang_up_reason().empty());
+}
+
+TEST_F(SerialPortTest, AReadWithANegativeTimeOutWaitsForTheFirstByte)
+{
+    port.open(slave_name, 9600);
+    Child far_end([this] {
+        ::usleep(100 * 1000);
+        const unsigned char b = 0x42;
+        return ::write(master, &b, 1) == 1 ? 'w' : 'f';
+    });
+    unsigned char buf[16] = {};
+    EXPECT_EQ(port.read(buf, sizeof buf, -1), 1u);
+    EXPECT_EQ(buf[0], 0x42);
+    EXPECT_EQ(far_end.report(), 'w');
+    EXPECT_TRUE(far_end.finish());
+}
+
+TEST_F(SerialPortTest, AHangUpEndsAReadWithANegativeTimeOut)
+{
+    port.open(slave_name, 9600);
+    Child far_end([this] {
+        ::usleep(100 * 1000);
+        hang_up();
+        return 'c';
+    });
+    hang_up();  // the line hangs up when the child has closed its copy too
+    unsigned char buf[16];
+    EXPECT_EQ(port.read(buf, sizeof buf, -1), 0u);
+    EXPECT_TRUE(port.hung_up());
+    EXPECT_FALSE(port.hang_up_reason().empty());
+    EXPECT_EQ(far_end.report(), 'c');
 }
 
 TEST_F(SerialPortTest, AHungUpLineIsReportedAtOnceOnEveryReadAndRefusesWrites)
 {
     port.open(slave_name, 9600);
-    ::close(master);  // the kernel hangs the slave up, as when an adapter is unplugged
-    master = -1;
+    hang_up();
     unsigned char buf[16];
     for (int i = 0; i < 3; ++i) {
         // A line that never hangs up would hold each read for ten seconds
@@ -239,6 +315,25 @@
         EXPECT_EQ(std::string(e.what()).rfind(slave_name + ": write: the line hung up", 0), 0u)
             << e.what();
     }
+}
+
+TEST_F(SerialPortTest, ReopeningAHungUpPortClearsTheHangUpAndCarriesBytesAgain)
+{
+    port.open(slave_name, 9600);
+    hang_up();
+    unsigned char buf[16];
+    ASSERT_EQ(port.read(buf, sizeof buf, 1000), 0u);
+    ASSERT_TRUE(port.hung_up());
+
+    open_pair();  // the adapter is plugged in again
+    port.open(slave_name, 9600);
+    EXPECT_FALSE(port.hung_up());
+    EXPECT_EQ(port.hang_up_reason(), "");
+    const unsigned char b = 0x7E;
+    port.write(&b, 1);
+    EXPECT_EQ(read_master(1), Bytes{b});
+    ASSERT_EQ(::write(master, &b, 1), 1);
+    EXPECT_EQ(read_port(1), Bytes{b});
 }
 
 TEST_F(SerialPortTest, OpenFailuresNameThePathAndLeaveThePortClosed)
@@ -347,11 +442,48 @@
     EXPECT_TRUE(port.is_open());
 }
 
+TEST_F(SerialPortTest, AWriteLargerThanTheTtyBuffersWaitsForAFarEndThatReadsLate)
+{
+    port.open(slave_name, 9600);
+    const Bytes block = every_byte_value(256);
+    Child far_end([&] {
+        ::usleep(100 * 1000);  // the buffers fill up meanwhile
+        return read_master(block.size()) == block ? 'y' : 'n';
+    });
+    EXPECT_NO_THROW(port.write(block.data(), block.size()));
+    EXPECT_EQ(far_end.report(), 'y');
+    EXPECT_TRUE(far_end.finish());
+}
+
 TEST_F(SerialPortTest, ReadAndWriteOnAClosedPortThrow)
 {
     unsigned char b[1] = {0};
     EXPECT_THROW(port.write(b, 1), std::system_error);
     EXPECT_THROW(port.read(b, 1, 0), std::system_error);
+}
+
+TEST_F(SerialPortTest, WriteAllReturnsZeroOnceEveryByteIsWrittenBlockingOrNot)
+{
+    port.open(slave_name, 9600);  // makes the line raw for both descriptors
+    const Bytes data = every_byte_value();
+    for (const int fd : {port.fd(), slave}) {
+        EXPECT_EQ(write_all(fd, data.data(), data.size(), 1000), 0);
+        EXPECT_EQ(read_master(data.size()), data);
+    }
+}
+
+TEST_F(SerialPortTest, WriteAllReturnsEtimedoutWhenNoRoomComes)
+{
+    port.open(slave_name, 9600);
+    const Bytes block(64 * 1024, 0x55);  // the far end never reads
+    EXPECT_EQ(write_all(port.fd(), block.data(), block.size(), 50), ETIMEDOUT);
+}
+
+TEST_F(SerialPortTest, WriteAllReturnsEioWhenTheFarEndHungUp)
+{
+    hang_up();
+    const unsigned char b = 0x7E;
+    EXPECT_EQ(write_all(slave, &b, 1, 1000), EIO);
 }
 
 TEST(SerialPortSpeed, KnowsTheRatesFrom1200To115200AndRefusesOthers)
